The page bridge tests leave gaps in how calls from other threads reach the main thread. There should be cases for these situations:

- several page calls, one of them repeated, made off the main thread
- hiding the image button from another thread
- a sub picture replaced while it waits, and a further one arriving after that one has been shown
- main-thread work that queues more work while it runs

The player calls the bridge from its own thread, so a lost, merged or early call there would show up as a wrong button or a frozen picture. The program's behaviour must stay as it is.

The bridge's contract says that its operations may be called from any thread, that changes happen on the main thread in the order one thread requested them, and that no call waits. The checks I am looking at pin the simple side of this. A page call leaves `desktop.events()` empty until `runPosted` runs exactly one task and its event appears. A function given to `performOnMainThread` has not run until `runPosted` is called. What they miss is what happens when a page call repeats while it waits, or a picture arrives after the queue has been emptied.

Page calls are the first gap. The present loop runs the queue after each operation and expects `1u`, so it never has two page calls waiting together. That matters because the bridge does merge waiting pictures, and somebody could extend the same idea to page calls. I make three calls from another thread: `updateUI_hideOpenBtn`, `updateUI_List`, and `updateUI_hideOpenBtn` again. The right result is three tasks and three events in that order. If equal calls were merged, `runPosted` would return 2 and one `hideOpebBtn` event would be missing, while the present loop would still pass.

The image button is the second gap. The present checks confirm that hiding leaves `picturesTransparent` true and `picturesEnabled` false, and that the event list is exactly "pictures opaque enabled" followed by "pictures transparent disabled". They do not say what happens when the hide comes from another thread. I show the button from the test thread, hide it from a second thread, and expect `picturesEnabled` to stay true until one posted task has run. A hide that touched the window directly from the caller's thread would turn that flag false too early.

Pictures are the most delicate case. The present checks end with a main picture of width 3 and a sub picture of width 2 holding 6 bytes. The header describes a slot per button, in which a newer picture replaces the waiting one, and the task that puts the picture up has to leave the slot ready for the next. If the slot still looked occupied after its picture had been taken, the next picture would be stored without a task, and the window would freeze on the old one. I hand over sub pictures of widths 1 and 2, expect one task and width 2, then hand over width 3 and expect a second task. With a slot that is never emptied, the second `runPosted` would return 0 and the width would stay 2. I use the sub button so that its replacement is pinned too, and I check that `mainPicture` is still unset, which shows that the two slots do not mix.

For `performOnMainThread`, the present check is a single boolean that flips after `runPosted`. Work that queues more work is the case where posting and calling directly differ most. From another thread I post a "first" task, which posts "nested" when it runs, and then a "second" task. Because the nested work is posted even when requested on the main thread, the order must be first, second, nested, with a count of three. If the bridge ran work at once whenever it was already on the main thread, the order would be first, nested, second and the count would be two.

Every thread is joined before anything is checked. That keeps the cases free of races and sleeps, because the main thread has run none of the tasks when the first expectations are made. It also makes it safe for the tasks to refer to a local vector, since the queue is drained before the test returns.

I considered stretching the existing cases instead, but each has a clear subject, and their task counts would become harder to read. Separate cases also make a failure name the broken rule. A temporary `std::thread` joined in the same statement is short enough that a fixture helper would not pay for itself.

I leave out pictures handed over from the main thread itself. Whether they apply at once or are posted is not something these checks settle, and I do not want to fix it by accident. The new expectations rest on the bridge's documented ordering and on the fake desktop, which runs queued work, including work queued meanwhile, and returns the count.

@@ -52,6 +52,19 @@
   }
 }
 
+TEST_F(PageBridge, PageCallsFromAnotherThreadAreNeitherMergedNorReordered) {
+  std::thread([this] {
+    bridge->updateUI_hideOpenBtn();
+    bridge->updateUI_List();
+    bridge->updateUI_hideOpenBtn();
+  }).join();
+  EXPECT_TRUE(desktop.events().empty());
+  // Unlike a waiting picture, a page call is not replaced by a later one to the same function.
+  EXPECT_EQ(desktop.runPosted(), 3u);
+  EXPECT_EQ(desktop.events(), (Events{"page hideOpebBtn(hideOpebBtn123)", "page SDCardListshow(updateUI_List)",
+                                      "page hideOpebBtn(hideOpebBtn123)"}));
+}
+
 TEST_F(PageBridge, APageCallLogsWhatTheFunctionReturnedOrNone) {
   // Only this function has a result; hideOpebBtn has none and so takes the "(null)" path.
   desktop.pageFunctionResults["SDCardListshow"] = "listed";
@@ -90,6 +103,16 @@
   EXPECT_FALSE(desktop.picturesEnabled);
   // Comparing the whole event list is what shows that no loading event slipped in between.
   EXPECT_EQ(desktop.events(), (Events{"pictures opaque enabled", "pictures transparent disabled"}));
+}
+
+TEST_F(PageBridge, HidingTheImageButtonFromAnotherThreadWaitsForTheMainThread) {
+  bridge->showImageButton();
+  std::thread([this] { bridge->hideImageButton(); }).join();
+  EXPECT_TRUE(desktop.picturesEnabled) << "the button stays until the main thread runs the change";
+
+  EXPECT_EQ(desktop.runPosted(), 1u);
+  EXPECT_TRUE(desktop.picturesTransparent);
+  EXPECT_FALSE(desktop.picturesEnabled);
 }
 
 TEST_F(PageBridge, ChangesFromAnotherThreadArePostedAndKeepTheirOrder) {
@@ -123,6 +146,23 @@
   EXPECT_EQ(desktop.subPicture->rgb.size(), 6u);
 }
 
+TEST_F(PageBridge, APictureArrivingAfterTheWaitingOneWasShownIsPostedAgain) {
+  std::thread([this] {
+    bridge->setSubImage(picture(1));
+    bridge->setSubImage(picture(2));
+  }).join();
+  EXPECT_EQ(desktop.runPosted(), 1u);
+  ASSERT_TRUE(desktop.subPicture);
+  EXPECT_EQ(desktop.subPicture->width, 2);
+
+  // Nothing waits any more, so the next picture needs a task of its own.
+  std::thread([this] { bridge->setSubImage(picture(3)); }).join();
+  EXPECT_EQ(desktop.runPosted(), 1u);
+  ASSERT_TRUE(desktop.subPicture);
+  EXPECT_EQ(desktop.subPicture->width, 3);
+  EXPECT_FALSE(desktop.mainPicture);
+}
+
 TEST_F(PageBridge, PerformOnMainThreadPostsWithoutWaiting) {
   bool ran = false;
   // The task holds a reference to a local, so it has to run before the test returns.
@@ -132,6 +172,21 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(PageBridge, WorkQueuedByMainThreadWorkRunsAfterWhatAlreadyWaits) {
+  Events order;
+  std::thread([this, &order] {
+    bridge->performOnMainThread([this, &order] {
+      order.push_back("first");
+      // Already on the main thread here, yet this is posted and not run in place.
+      bridge->performOnMainThread([&order] { order.push_back("nested"); });
+    });
+    bridge->performOnMainThread([&order] { order.push_back("second"); });
+  }).join();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(desktop.runPosted(), 3u);
+  EXPECT_EQ(order, (Events{"first", "second", "nested"}));
+}
+
 TEST_F(PageBridge, DeleteFileRemovesANameInTheDocumentsFolderAndNeverFails) {
   fs::path documents = root / "Documents";
   writeFile(documents / "jpeg_text0921.txt");
